The capture network tests render into a separate output buffer, yet `CaptureModel::process` promises that input and output may be the same buffer. Check that promise for each kernel and blocking these tests use, LSTM included, so that an overwritten input cannot silently corrupt the sound.

For each blocking, `check` prepares the model, calls `render` without its last argument, and compares the result with `want`. That argument, `inPlace`, defaults to false, so `process` reads from `in` and writes to a different vector. `CaptureModel.h` states that input and output may be the same buffer, but these renders leave that half of the contract unexercised. A network that stored an output sample before it had finished reading the block's input would still pass.

`render` already supports in-place processing, so the missing piece is a second render of the same blocks with that option on. I compare it with the separate-buffer `out` of the same iteration, bit for bit, rather than with `want`. Sharing a buffer should not alter the arithmetic, and an exact comparison also catches a fault too small for `tolerance`. Both renders need the same block sizes, so the size lambda gets a name and is passed to both calls.

The model must be prepared again before the second render, because the first one has advanced its state. `prepare` restores the file's initial state and prewarms. LSTM is exempt from the comparison across blockings, but here both renders use the same `maxBlock`, so the prewarm should be identical and LSTM needs no exemption.

Take `fixed` equal to 0: the model is prepared for 512 frames, and the first two blocks have 1 and 271 frames. Today the 271-frame block is read from `in` and written to another vector, so an early write cannot damage unread input. With the second render, the same 271 frames are read and written at one address, and such a write makes the vectors differ. With `fixed` equal to 128, both renders prepare for 128 and use blocks of 128, apart from a possibly shorter last one. The price is twice as many renders per model, which I accept because an aliasing fault may depend on the kernel or the block size. The failure message names both.

@@ -293,8 +293,9 @@
 }
 
 // check builds one model per kernel from kernelNames and renders the input under five blockings.
-// Every render must stay within tolerance of want. Apart from LSTM, every render must also equal
-// the first one bit for bit, so the blocking cannot change the result.
+// Every render must stay within tolerance of want, and rendering the same blocks in place must
+// give the same output bit for bit. Apart from LSTM, every render must also equal the first one
+// bit for bit, so the blocking cannot change the result.
 TEST(CaptureModel, MatchesTheReferenceRendersAndAPlainEvaluationWithAnyKernelAndBlocking) {
     std::string error;
     const auto check = [&](const std::string& name, const std::shared_ptr<const CaptureFile>& file,
@@ -311,13 +312,20 @@
             for (int32_t fixed : {128, 32, 64, 512, 0}) {
                 // A fixed size is prepared exactly, while the changing sizes are prepared for 512,
                 // their largest value.
-                model->prepare(fixed ? fixed : 512);
-                const std::vector<float> out = render(*model, in, [fixed](size_t i) {
+                const int32_t maxBlock = fixed ? fixed : 512;
+                const auto block = [fixed](size_t i) {
                     // The sizes run from 1 to 512: i = 0 gives 1, and i = 1 gives 7950 % 512 + 1 =
                     // 271.
                     return fixed ? fixed : int32_t(1 + (i * 7919 + i * i * 31) % 512);
-                });
+                };
+                model->prepare(maxBlock);
+                const std::vector<float> out = render(*model, in, block);
                 EXPECT_LT(relativeRms(out, want), tolerance) << name << ", " << kernel << ", blocks of " << fixed;
+                // The same blocks with input and output in one buffer. Both renders start from the
+                // same prepare, so this holds for LSTM too.
+                model->prepare(maxBlock);
+                EXPECT_EQ(render(*model, in, block, true), out)
+                    << name << ", " << kernel << ", blocks of " << fixed << ": rendering in place changed the output";
                 // The first render, in blocks of 128, is the baseline that the later blockings are
                 // compared with.
                 if (first.empty()) first = out;
